The Wi-Fi gap bench reports only the longest single gap of the GUI thread for each operation. An interface that stands still once for 300 ms therefore looks the same as one that stands still for 300 ms several times in a row, and that is the very case the slow NetworkManager mode is meant to expose.

Please also report, for every path, operation and mode, how many gaps were 50 ms or longer, how much time they took together, and what share of the operation that was. Keep the existing table as it is and take both from the same runs.

The bench keeps one number about the smoothness of the GUI thread. In `measure`, each turn of the zero-interval timer takes `now - last` and folds it into `gap.longestMs` with `qMax`. Whatever is shorter than the current maximum leaves no trace, so the result says how bad the worst moment is and nothing about how often such moments come.

That matters most in the slow mode, where NetworkManager answers each call after 300 ms. If an operation on the GUI thread waits for several answers one after another and the event loop turns in between, each wait is a gap of its own of about 300 ms. The maximum stays at about 300 however many of these waits there are. A regression that adds another blocking call to a join would probably not move the printed figure at all.

A concrete sequence shows it. Suppose the timer turns at 2, 302, 303, 604, 905 and 910 ms after the start, and the outcome is reached at the last turn. The gaps are 2, 300, 1, 301, 301 and 5 ms. The present code reports a longest gap of 301 ms. An operation with one gap of 301 ms and otherwise short turns reports exactly the same, although the first one is frozen for almost its whole duration.

With the change, the same sequence still gives 301 for the longest gap, and it also gives 3 stalls with 902 ms together. If the whole operation takes 910 ms, the share is 902 / 910, printed as 99%. The operation with the single gap gives 1 stall and 301 ms. The two cases can now be told apart, and the second figure grows with each additional wait.

I need a lower bound for what counts, because a busy loop turns constantly and the sum of all gaps is simply the elapsed time. I choose 50 ms as a constant, `kStallMs`: it is long enough to be noticed in an interface and far below the 300 ms reply delay, so that one waited-for answer always crosses it. The comparison is `>=`, so a gap of exactly 50 ms is a stall and one of 49 ms is not. The clock is read in whole milliseconds, so a gap right at the border can fall on either side; that is acceptable for a bench that asserts nothing.

The counting belongs in the same timer callback that already computes the gap. The difference goes into a local `gapMs`, which feeds the maximum as before and, when it is long enough, also `stalls` and `stalledMs`. This happens before the check of `done()`, so the gap that ends with the outcome is counted too. The first gap starts from `last` at zero and so covers the starting call itself, which is what the comment above `measure` promises for the longest gap and now promises for the stalls as well.

Another way would be to print every gap from the child and summarise in the parent. It would allow a full distribution, but a zero-interval timer turns very often, and an operation may run up to `kOperationLimitMs`, which is 90 seconds. The output would be large, and the printing and parsing would serve a question nobody asks here. Two accumulated numbers answer the question that the maximum leaves open.

The figures have to cross a process boundary, since each path runs in a child that prints `RESULT` lines. I put the two new fields behind the existing ones, so the positions of the longest gap, the total and the done flag do not move. The parser checks the exact field count, so it has to expect 8 fields instead of 6; otherwise it would skip every line and the tables would show no results. Writer and reader are, as far as I know, the same executable, so there should be no older reader to care for, though any script that picks up these lines would have to be checked.

For the presentation I prefer a second table to more columns in the first. The present rows already hold eight columns, and three more figures for each of three modes would make them too wide to read. A separate table also leaves the existing one untouched for anyone who compares it with earlier output. Its rows use the same path titles and operations, so the two can be read side by side.

Both tables must come from one set of runs. Running the children again for the second table would double the bench's duration and would compare figures from different measurements. So `main` keeps each path's results in a list, prints the rows of the first table as soon as that path's child returns, as it does now, and prints the stall table from the list at the end. The row printing of the first table moves into a function of its own, `printGapRows`, with the format string and arguments unchanged, and the stall table gets its counterpart, so that `main` only arranges the two.

Missing results need care. When a child fails early, the lookups give a default `Gap` with a total of 0 and `done` false. The stall table treats that combination as no result and prints dashes, because zeros would read as a perfectly smooth run. An operation that finishes within the first millisecond has a total of 0 but `done` true; its share is set to 0 there, which also avoids a division by zero. An outcome that is not reached keeps the `!` mark behind its stall count, with the same meaning as in the first table.

The share cannot exceed 100%. The stalls are separate intervals on the same clock, and the total is read from that clock after the loop has ended, so the sum of the intervals is at most the total. The evaluation of `done()` in the last turn counts towards the total but not towards any gap, as it does today for the longest gap.

The two paths should differ clearly in the new table. The class over NetworkManagerQt is documented as not waiting except in two bounded calls, the presence check and the reading of a saved key, so on the GUI thread those are the first places I would look when stalls appear. For the program's own path I expect few or none, but that is a guess until the bench runs, and the bench should report it rather than enforce it.

There is no test to extend, since this is a measuring tool. When I check it by hand, I want the first table to keep its layout, each count of zero to go with 0 ms and 0%, and the stalled time to be at least the longest gap whenever that gap reaches 50 ms. That last relation follows directly from the accumulation, because the longest gap is then one of the stalls.

@@ -9,7 +9,9 @@
 //   leave  disconnectFromWifiNetwork; until disconnected
 // Two paths, each in a process of its own: the program's (NetworkManager on its own thread,
 // the platform's service) and NetworkManagerQt on the GUI thread (the layer alone). Prints the
-// program path, the gaps beside the baseline and their factors; asserts nothing.
+// program path, the gaps beside the baseline and their factors; then, of the same runs, the
+// stalls (gaps of 50 ms and more): how many, their time together and its share of the
+// operation's whole time. Asserts nothing.
 //
 //   bench_WlanGuiGap [hang-ms]   (default 4000)
 
@@ -45,16 +47,20 @@
 const QStringList kOperations = {QStringLiteral("scan"), QStringLiteral("join"), QStringLiteral("leave")};
 constexpr int kSlowReplyMs = 300;
 constexpr int kOperationLimitMs = 90000;
+// A gap at least this long is a stall: the interface visibly stands still.
+constexpr int kStallMs = 50;
 
 struct Gap
 {
     qint64 longestMs = 0;
     qint64 totalMs = 0;
+    int stalls = 0;       // gaps of kStallMs and more
+    qint64 stalledMs = 0; // the time they took together
     bool done = false;
 };
 
 // Runs the operation and turns the event loop until done() holds (bounded), noting the longest
-// time between two turns; the operation's own call counts.
+// time between two turns and the stalls among these times; the operation's own call counts.
 Gap measure(const std::function<void()>& operation, const std::function<bool()>& done)
 {
     Gap gap;
@@ -65,7 +71,12 @@
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, &loop, [&]() {
         const qint64 now = clock.elapsed();
-        gap.longestMs = qMax(gap.longestMs, now - last);
+        const qint64 gapMs = now - last;
+        gap.longestMs = qMax(gap.longestMs, gapMs);
+        if (gapMs >= kStallMs) {
+            ++gap.stalls;
+            gap.stalledMs += gapMs;
+        }
         last = now;
         if (done() || now > kOperationLimitMs)
             loop.quit();
@@ -103,7 +114,8 @@
     mock.control().asyncCall(message);
 }
 
-// One path in this process: prints "RESULT <operation> <mode> <longest> <total> <done>" lines.
+// One path in this process: prints "RESULT <operation> <mode> <longest> <total> <done> <stalls>
+// <stalled>" lines.
 int runPath(const QString& path, int hangMs)
 {
     Tovrin::Logging::CLogger::setPrintToConsole(false);
@@ -144,8 +156,8 @@
         for (int i = 0; i < 10; ++i)
             others.append(QStringLiteral("Other_%1_%2").arg(mode).arg(i));
         const auto report = [&](const QString& operation, const Gap& gap) {
-            std::printf("RESULT %s %s %lld %lld %d\n", qPrintable(operation), qPrintable(mode), gap.longestMs,
-                        gap.totalMs, gap.done ? 1 : 0);
+            std::printf("RESULT %s %s %lld %lld %d %d %lld\n", qPrintable(operation), qPrintable(mode), gap.longestMs,
+                        gap.totalMs, gap.done ? 1 : 0, gap.stalls, gap.stalledMs);
             std::fflush(stdout);
         };
         // A hung NetworkManager has just announced the access points when it stops.
@@ -207,12 +219,14 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 6 || fields.at(0) != "RESULT")
+        if (fields.size() != 8 || fields.at(0) != "RESULT")
             continue;
         Gap gap;
         gap.longestMs = fields.at(3).toLongLong();
         gap.totalMs = fields.at(4).toLongLong();
         gap.done = fields.at(5) == "1";
+        gap.stalls = fields.at(6).toInt();
+        gap.stalledMs = fields.at(7).toLongLong();
         results[QString::fromLatin1(fields.at(1))][QString::fromLatin1(fields.at(2))] = gap;
     }
     return results;
@@ -230,6 +244,44 @@
     if (baseline.longestMs <= 0)
         return QStringLiteral("-");
     return QString::number(double(gap.longestMs) / double(baseline.longestMs), 'f', 1);
+}
+
+// One path's rows of the table of longest gaps.
+void printGapRows(const QString& title, const QMap<QString, QMap<QString, Gap>>& results)
+{
+    for (const QString& operation : kOperations) {
+        const QMap<QString, Gap> row = results.value(operation);
+        const Gap baseline = row.value(QStringLiteral("prompt"));
+        const Gap slow = row.value(QStringLiteral("slow"));
+        const Gap hung = row.value(QStringLiteral("hung"));
+        std::printf("  %-36s %-6s %8s %8s %7s %8s %7s %9lld\n", qPrintable(title), qPrintable(operation),
+                    qPrintable(cell(baseline)), qPrintable(cell(slow)), qPrintable(factor(slow, baseline)),
+                    qPrintable(cell(hung)), qPrintable(factor(hung, baseline)), hung.totalMs);
+    }
+}
+
+// One mode's three columns of the stall table: how many stalls, their time together and its
+// share of the operation's whole time; dashes when there is no result.
+void printStallColumns(const Gap& gap)
+{
+    if (gap.totalMs == 0 && !gap.done) {
+        std::printf(" %7s %7s %6s", "-", "-", "-");
+        return;
+    }
+    const double share = gap.totalMs > 0 ? 100.0 * double(gap.stalledMs) / double(gap.totalMs) : 0.0;
+    std::printf(" %6d%s %7lld %5.0f%%", gap.stalls, gap.done ? " " : "!", gap.stalledMs, share);
+}
+
+// One path's rows of the stall table.
+void printStallRows(const QString& title, const QMap<QString, QMap<QString, Gap>>& results)
+{
+    for (const QString& operation : kOperations) {
+        const QMap<QString, Gap> row = results.value(operation);
+        std::printf("  %-36s %-6s", qPrintable(title), qPrintable(operation));
+        for (const QString& mode : kModes)
+            printStallColumns(row.value(mode));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -252,17 +304,21 @@
         {QStringLiteral("gui"), QStringLiteral("NetworkManagerQt on the GUI thread")}};
     std::printf("  %-36s %-6s %8s %8s %7s %8s %7s %9s\n", "", "", "prompt", "300 ms", "factor", "hung", "factor",
                 "hung all");
+    QList<QMap<QString, QMap<QString, Gap>>> measured;
     for (const auto& path : paths) {
-        const QMap<QString, QMap<QString, Gap>> results = runChild(path.first, hangMs);
-        for (const QString& operation : kOperations) {
-            const QMap<QString, Gap> row = results.value(operation);
-            const Gap baseline = row.value(QStringLiteral("prompt"));
-            const Gap slow = row.value(QStringLiteral("slow"));
-            const Gap hung = row.value(QStringLiteral("hung"));
-            std::printf("  %-36s %-6s %8s %8s %7s %8s %7s %9lld\n", qPrintable(path.second), qPrintable(operation),
-                        qPrintable(cell(baseline)), qPrintable(cell(slow)), qPrintable(factor(slow, baseline)),
-                        qPrintable(cell(hung)), qPrintable(factor(hung, baseline)), hung.totalMs);
-        }
-    }
+        measured.append(runChild(path.first, hangMs));
+        printGapRows(path.second, measured.constLast());
+    }
+
+    std::printf("\nStalls in the same runs: the gaps of %d ms and more, their time together in ms and its share\n"
+                "of the operation's whole time.\n",
+                kStallMs);
+    std::printf("  %-36s %-6s %22s %22s %22s\n", "", "", "prompt", "300 ms", "hung");
+    std::printf("  %-36s %-6s", "", "");
+    for (int i = 0; i < kModes.size(); ++i)
+        std::printf(" %7s %7s %6s", "stalls", "ms", "share");
+    std::printf("\n");
+    for (int i = 0; i < paths.size(); ++i)
+        printStallRows(paths.at(i).second, measured.at(i));
     return 0;
 }
